A comment with "ferrolin:ignore" can only excuse findings close to itself, so a block of legacy or vendor code needs the mark repeated again and again. Let a comment with "ferrolin:ignore-begin" open a region and one with "ferrolin:ignore-end" close it, in any letter case, for Delphi and PL/SQL alike. The begin mark takes rule IDs as the plain mark does, and without IDs it covers every rule. A region left open runs to the end of the file. Today both spellings pass as a bare "ferrolin:ignore", which silently hides every rule there; that should stop.

The `Comment` function handles the text of one comment on one line. It looks for the mark, returns if the byte after it is an identifier character, and otherwise takes `FOut.Ignores[Line]` and reads rule IDs into that set. An entry with an empty set means every rule. The result belongs to a single line number, so nothing in this code can express a stretch of lines. Outside it, `IsIgnored` looks at a finding's own line and the line above, so one mark reaches two lines at most.

The two new spellings are not neutral today. Take a comment on line 10 with the text " ferrolin:ignore-begin FL012". The byte after the mark is a hyphen, which is no identifier character, so the check for "ferrolin:ignored" lets it through and `FOut.Ignores[10]` is created. The ID loop skips only blanks, commas and tabs, so it stops at the hyphen and most likely reads no ID at all. The entry stays empty, and an empty entry hides every rule, although the author named only FL012. An end mark on line 14 does the same for lines 14 and 15.

I keep the output format as it is and expand a region into one entry per line. `TIgnoreMap` is declared in the header and the rules consult it through `IsIgnored`, so a separate list of ranges would need changes in other files. With entries per line, the consumers work unchanged. The price is a map node for each line of a region, which is acceptable because only files that use regions pay it.

The bounds need care because a finding also matches the entry of the line above. If I filled the region up to and including the end mark's line, the first line after the region would be hidden too. `CloseRegion` therefore fills from the begin line up to, but not including, the line it is given. In the example, lines 10 to 13 get the set with FL012. Line 14 is still covered through line 13, and line 15 is reported again.

A begin and an end on the same line would give an empty range under that rule, and somebody who encloses one statement that way would get no effect. I pass the larger of the end line and the begin line plus one, so the begin line always gets its entry. Such a region then behaves like a plain mark with the same IDs, including its reach to the line below. That is slightly generous, but it is less surprising than a region that does nothing.

For a begin mark inside an open region I considered a stack of regions. Many begin marks without an end would then each fill all the lines to the end of the file, which is quadratic work on hostile input. Instead there is one open region. A second begin fills the lines so far with the old rules, and from its own line on the region covers both sets. The next end mark closes the whole region. If that is not what the author meant, findings appear rather than vanish, which is the safer mistake. An end mark with no region open has no effect.

Merging must respect the meaning of the empty set. A plain union of an empty set and one with FL012 would give FL012 alone and so narrow "every rule" to one. `AddRuleIds` leaves an empty target alone, clears the target when the other set is empty, and inserts the IDs otherwise. It serves both a second begin mark and a line that already has an entry from a plain mark inside the region.

A region still open after the scan ends in `Run`. `FLine` looks like the natural last line, but it also counts a break at the very end of the text. An edited file is scanned as lines joined by LF, so the same content could then give one entry more than its loaded form does. `FLines.Count()` avoids that difference. I call it only when a region is open, because counting the lines may cost a pass over the buffer.

The plain mark keeps its path. The suffixes are recognised only directly after the mark and only as whole words, so "ferrolin:ignore-beginning" is still read as it is now, and "ferrolin:ignored" still creates no entry. Reading the IDs moves into `ReadRuleIds` so that both marks share the same loop.

Tests should pin down the entries for the example above, with line 14 absent from the map and line 15 not ignored. They should also cover a begin without IDs, a plain mark with another ID inside a region, a second begin, both marks on one line, and a stray end. An open region in a file without a final line break should give equal results for the loaded and the edited form, in both languages.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::string_view IgnoreMark = "FERROLIN:IGNORE";
+// What follows the mark where a region of ignored lines begins and ends.
+constexpr std::string_view RegionBegin = "-BEGIN";
+constexpr std::string_view RegionEnd = "-END";
 
 #if defined(__SSE2__)
 // The name bytes of the sixteen at V, a bit each: letters, digits, "_", bytes from 128 up (the
@@ -63,6 +66,8 @@
     FRoomEnd = FBase + FOut.Tokens.capacity();
     ScanBuffer(Source);
     FOut.Tokens.SetSize(size_t(FNext - FBase));
+    // A region left open runs to the last line. FLine may be one past it, after a final break.
+    if (FRegionLine) CloseRegion(FLines.Count() + 1);
   }
 
  private:
@@ -113,13 +118,33 @@
   }
 
   // A comment holding "ferrolin:ignore" (in any case), then rule IDs separated by blanks or
-  // commas; no ID names every rule.
+  // commas; no ID names every rule. "ferrolin:ignore-begin", with IDs in the same way, opens a
+  // region of ignored lines and "ferrolin:ignore-end" closes it.
   void Comment(std::string_view Text, int Line) {
     const size_t P = FindIgnoreMark(Text);
     if (P == std::string_view::npos) return;
-    size_t i = P + IgnoreMark.size();
-    if (i < Text.size() && IsIdentifierChar(Text[i], false)) return;  // "ferrolin:ignored"
-    std::set<std::string>& Ids = FOut.Ignores[Line];
+    const std::string_view Rest = Text.substr(P + IgnoreMark.size());
+    if (StartsWithWord(Rest, RegionBegin)) {
+      std::set<std::string> Ids;
+      ReadRuleIds(Rest.substr(RegionBegin.size()), Ids);
+      OpenRegion(std::move(Ids), Line);
+    } else if (StartsWithWord(Rest, RegionEnd)) {
+      // A region within one line still covers that line.
+      if (FRegionLine) CloseRegion(std::max(Line, FRegionLine + 1));
+    } else if (Rest.empty() || !IsIdentifierChar(Rest[0], false)) {  // not "ferrolin:ignored"
+      ReadRuleIds(Rest, FOut.Ignores[Line]);
+    }
+  }
+
+  // Whether Text starts with Word, in any case, as a whole word.
+  static bool StartsWithWord(std::string_view Text, std::string_view Word) {
+    return SameTextAscii(Text.substr(0, Word.size()), Word) &&
+           (Text.size() == Word.size() || !IsIdentifierChar(Text[Word.size()], false));
+  }
+
+  // Adds the rule IDs that Text starts with to Ids.
+  static void ReadRuleIds(std::string_view Text, std::set<std::string>& Ids) {
+    size_t i = 0;
     for (;;) {
       while (i < Text.size() && (Text[i] == ' ' || Text[i] == ',' || Text[i] == '\t')) ++i;
       size_t j = i;
@@ -129,6 +154,35 @@
       Ids.insert(std::move(Id));
       i = j;
     }
+  }
+
+  // Adds Ids to Into, where an empty set on either side stands for every rule.
+  static void AddRuleIds(std::set<std::string>& Into, const std::set<std::string>& Ids) {
+    if (Into.empty()) return;
+    if (Ids.empty())
+      Into.clear();
+    else
+      Into.insert(Ids.begin(), Ids.end());
+  }
+
+  // A region of ignored lines from Line on. One that is open already goes on with both's rules.
+  void OpenRegion(std::set<std::string> Ids, int Line) {
+    if (FRegionLine) {
+      CloseRegion(Line);
+      AddRuleIds(Ids, FRegionIds);
+    }
+    FRegionLine = Line;
+    FRegionIds = std::move(Ids);
+  }
+
+  // Enters the open region's lines before End. An entry covers the line below it too, so End is
+  // ignored as well and the line after it is not.
+  void CloseRegion(int End) {
+    for (int L = FRegionLine; L < End; ++L) {
+      const auto [It, IsNew] = FOut.Ignores.try_emplace(L, FRegionIds);
+      if (!IsNew) AddRuleIds(It->second, FRegionIds);
+    }
+    FRegionLine = 0;
   }
 
   // Room for Count tokens more at FNext.
@@ -578,6 +632,9 @@
   TToken* FBase = nullptr;
   TToken* FNext = nullptr;
   TToken* FRoomEnd = nullptr;
+  // The open region of ignored lines: its first line (0: none is open) and its rules.
+  int FRegionLine = 0;
+  std::set<std::string> FRegionIds;
 };
 
 }  // namespace
